Typing a tag list into the feature dialog's field and then ticking or unticking a row before applying it throws the typed text away, even when it only needed a small correction. A tick should still take effect at once, but the text being typed should stay in the field. If that text is readable, it should agree with the new tick, so applying it later does not undo the choice.

When a tick changes, `ticked` builds `next` from `m_features` and passes it to `choose`. `choose` probably shows the result through `setFeatures`, which writes `features.toText()` into `m_tags` and hides `m_problem`. Neither step looks at what the user has typed, so an unapplied list vanishes. If `m_features` is empty, the field holds a typed "+palt,-kern" and the user ticks ss02, the field ends up with only the text for ss02, probably "+ss02", and the two typed entries are gone.

I want `setFeatures` to keep overwriting the field. The typesetting menu calls it to show its own settings, and there a stale draft would be misleading. The tick is the case where the user is still working in the dialog, so the rescue belongs in `ticked`. The text has to be saved before `choose` and put back after it returns. A receiver of `featuresChosen` may well call `setFeatures` again, and that would wipe anything restored earlier. To recognise a draft I can use `isModified()` on the line edit: typing sets it, while `setText` clears it. A field that merely shows the current settings therefore follows the tick as it does now. After restoring the draft I have to set the flag again, otherwise a second tick would discard it.

Putting the text back unchanged is not enough, because applying "+palt,-kern" later would drop the ss02 that was just ticked. So I parse the draft and bring it into line with the tick. In the example it becomes the text for palt on, kern off and ss02 on, while the settings sent out still contain only ss02. I don't want to build `next` from the draft instead, because that would apply text the user has not confirmed.

The draft should be rewritten only where it disagrees with the tick. If kern is on in the settings, the user types "-kern" and then unticks kern, the draft already doesn't switch kern on. Clearing the tag there would lose an explicit "off", so the text stays as typed. Ticking kern over a typed "-kern" does change the draft to on, since the tick is the later choice. A draft that `parse` rejects, such as "+palt,toolong", can't be merged, so it goes back character for character. If `m_problem` was showing before the tick, it has to show again for that text. I use `isHidden()` for this rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen. If the draft has since become readable, the label stays hidden.

Tests should enter the text with key events, or call `setModified(true)` after `setText`, because plain `setText` does not count as typing. They should pin down the merged draft after a tick and after an untick, an explicit "-kern" surviving an untick, an unreadable draft keeping its text and its problem label, and `featuresChosen` carrying only the ticked change. A second tick in a row should also keep the draft, and an untouched field should still show the new settings.

@@ -108,7 +108,8 @@
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
-    // The field is rewritten from the settings, so text typed but never applied is replaced.
+    // The field is rewritten from the settings, so text typed but never applied is replaced; only
+    // ticked puts such text back, once its choice has gone out.
     m_tags->setText(features.toText());
     m_problem->hide();
 }
@@ -125,7 +126,30 @@
     FeatureSettings next = m_features;
     // Unticked is the font's own default again, not "off".
     on ? next.set(tag, true) : next.clear(tag);
+
+    // Typing marks the field modified and setText unmarks it, so this tells a list still being
+    // typed from one that only shows the settings.
+    const bool pending = m_tags->isModified();
+    const bool problemShown = !m_problem->isHidden();
+    QString typed = m_tags->text();
     choose(next);
+    if (!pending)
+        return;
+
+    // Put back after choose, since receivers of featuresChosen may call setFeatures as well.
+    FeatureSettings draft;
+    if (!FeatureSettings::parse(typed, draft)) {
+        // Unreadable text returns as it was, with the problem if it was already shown.
+        m_problem->setVisible(problemShown);
+    } else if (on != (draft.state(tag) == 1)) {
+        // The typed list follows the tick, so applying it later does not undo the choice. Where
+        // they already agree the text stays as typed, which also keeps an explicit "-tag".
+        on ? draft.set(tag, true) : draft.clear(tag);
+        typed = draft.toText();
+    }
+    m_tags->setText(typed);
+    // Still not applied, so the next tick has to keep it too.
+    m_tags->setModified(true);
 }
 
 bool FeatureDialog::applyTagText() {
